Tidy the ownership rules in `CTKRibbonControls` without changing behaviour. The test that a control belongs to no group and is not built in is written out three times: once in `ShouldSerializeControl` and twice in `Copy`, where one form is the negation of the other. `Remove` mixes finding the owner that lists a control with handing the removal over, and nests the quick-access case two levels deep. Each rule should be stated in one place, so that a later change cannot leave storing, clearing and cloning in disagreement. Results and removal order must stay the same.

The collection has to decide which controls are its own, and it currently spells that decision out wherever it needs it. `ShouldSerializeControl` rejects a control that has a ribbon group or for which `IsBuiltInControl` is true. The clearing loop in `Copy` asks for the opposite, with an additional `IsTemporary` test, and the cloning loop asks the same question again in its negated form.

The two forms in `Copy` agree today, but only because someone applied De Morgan's law correctly by hand. They must agree: if clearing removed a kind of control that cloning skips, a copy would lose controls, and in the reverse case it would leave duplicates behind. I want that dependency expressed in the code, so both loops should call one predicate.

I settle on two small predicates. `IsOwnControl` says that a control has no group and is not built in, and `IsCopiedControl` adds that it is not temporary. Folding the temporary test into a single predicate would be wrong, because `ShouldSerializeControl` does not look at `IsTemporary` itself; it leaves the remaining decision to `CTKControls::ShouldSerializeControl`. The quick-access check in the cloning loop also stays outside, since it concerns the source ribbon only and has no counterpart in the clearing loop.

`Remove` has a related problem. For both possible owners it asks whether that owner lists the control, then calls the owner's `Remove` and returns. The group case does this in one `if` with an initialiser, while the quick-access case needs a cast, a fetch and a second nested `if`. I move the two searches into `FindListingGroup` and `FindListingQuickAccess`, each returning the owner or null, so that `Remove` reads as two parallel handovers followed by the base call. One generic owner lookup is not attractive: `CTKRibbonGroup` derives from `CCmdTarget` and `CTKRibbonQuickAccessControls` from `CTKControls`, so they share no base class with a `Remove` to call.

The helpers can live in an unnamed namespace in the source file, because they need only public members: `GetRibbonGroup`, `IsTemporary`, `IndexOf`, `GetQuickAccessControls` and the static `IsBuiltInControl`. `m_pParent` is protected, so `Remove` passes it to `FindListingQuickAccess` as an argument. The class declaration therefore stays as it is, and code that includes it is unaffected.

Take a temporary button with no group that is not built in. Under the present conditions the clearing loop leaves it in place and the cloning loop skips it, while `ShouldSerializeControl` passes it on to the base class. With the predicates, `IsOwnControl` is true and `IsCopiedControl` is false, which gives the same three answers. For a permanent button that belongs to a group, `IsOwnControl` is false, so it is neither cleared, cloned nor stored, just as now.

The delicate case in `Remove` is a group's option button, which names its group but is not in the group's list. `IndexOf` gives -1 for it, so `FindListingGroup` returns null and the control goes on to the quick-access search, as it does today. When the parent is not a ribbon, the `dynamic_cast` gives null and `FindListingQuickAccess` returns null, so the base `Remove` runs. The group is still tried before the toolbar, and that order matters because the group clears the control's group and then calls this method again. The existing comment about that second call remains true, so I leave it alone.

Tests should pin down the behaviour rather than the helpers. One should copy between collections holding an ordinary, a temporary, a grouped and a built-in control, and check which ones are replaced and which are cloned. Another should remove a grouped control, a group's option button and a quick-access control, and check that each leaves every collection that listed it. Both should hold before the change as well as after it, since nothing a caller can observe is meant to differ.

@@ -15,6 +15,33 @@
 
 IMPLEMENT_DYNCREATE(CTKRibbonControls, CTKControls)
 
+namespace {
+
+// Neither a group's control nor a built-in one.
+BOOL IsOwnControl(const CTKControl* pControl) {
+  return !pControl->GetRibbonGroup() && !CTKRibbonControls::IsBuiltInControl(pControl);
+}
+
+// What Copy replaces in the target and clones from the source.
+BOOL IsCopiedControl(const CTKControl* pControl) {
+  return !pControl->IsTemporary() && IsOwnControl(pControl);
+}
+
+// The group whose list holds the control; null for none.
+CTKRibbonGroup* FindListingGroup(const CTKControl* pControl) {
+  auto* pGroup = static_cast<CTKRibbonGroup*>(pControl->GetRibbonGroup());
+  return pGroup && pGroup->IndexOf(pControl) >= 0 ? pGroup : nullptr;
+}
+
+// The parent ribbon's quick-access collection when it lists the control; null otherwise.
+CTKRibbonQuickAccessControls* FindListingQuickAccess(CTKCommandBar* pParent, const CTKControl* pControl) {
+  auto* pRibbon = dynamic_cast<CTKRibbonBar*>(pParent);
+  CTKRibbonQuickAccessControls* pQuickAccess = pRibbon ? pRibbon->GetQuickAccessControls() : nullptr;
+  return pQuickAccess && pQuickAccess->IndexOf(pControl) >= 0 ? pQuickAccess : nullptr;
+}
+
+}  // namespace
+
 BOOL CTKRibbonControls::IsBuiltInControl(const CTKControl* pControl) {
   if (!pControl) return FALSE;
   return pControl->IsKindOf(RUNTIME_CLASS(CTKRibbonGroupOption)) ||
@@ -26,7 +53,7 @@
 }
 
 BOOL CTKRibbonControls::ShouldSerializeControl(CTKControl* pControl) const {
-  if (pControl->GetRibbonGroup() || IsBuiltInControl(pControl)) return FALSE;
+  if (!IsOwnControl(pControl)) return FALSE;
   return CTKControls::ShouldSerializeControl(pControl);
 }
 
@@ -36,11 +63,11 @@
   // Running backwards keeps the indexes still to be visited valid after RemoveAt.
   for (int i = GetCount() - 1; i >= 0; --i) {
     CTKControl* pControl = GetAt(i);
-    if (!pControl->IsTemporary() && !pControl->GetRibbonGroup() && !IsBuiltInControl(pControl)) RemoveAt(i);
+    if (IsCopiedControl(pControl)) RemoveAt(i);
   }
   for (int i = 0; i < pSource->GetCount(); ++i) {
     CTKControl* pControl = pSource->GetAt(i);
-    if (pControl->IsTemporary() || pControl->GetRibbonGroup() || IsBuiltInControl(pControl)) continue;
+    if (!IsCopiedControl(pControl)) continue;
     // Quick-access controls of the source ribbon are not cloned as ordinary bar controls.
     if (pRibbon && pRibbon->IsQuickAccessControl(pControl)) continue;
     AddClone(pControl, -1, bRecursive);
@@ -52,19 +79,15 @@
   // CTKRibbonGroup::RemoveAt clears the control's group and calls this method again; the second
   // call finds no group and goes on below, so the two do not loop. A group's option and pop-up
   // buttons name the group but are not in its list, so IndexOf gives -1 and they also go on below.
-  if (auto* pGroup = static_cast<CTKRibbonGroup*>(pControl->GetRibbonGroup());
-      pGroup && pGroup->IndexOf(pControl) >= 0) {
+  if (CTKRibbonGroup* pGroup = FindListingGroup(pControl)) {
     // The group removes it from here with its group cleared.
     pGroup->Remove(pControl);
     return;
   }
-  if (auto* pRibbon = dynamic_cast<CTKRibbonBar*>(m_pParent)) {
+  if (CTKRibbonQuickAccessControls* pQuickAccess = FindListingQuickAccess(m_pParent, pControl)) {
     // The toolbar's collection takes it out of both.
-    CTKRibbonQuickAccessControls* pQuickAccess = pRibbon->GetQuickAccessControls();
-    if (pQuickAccess && pQuickAccess->IndexOf(pControl) >= 0) {
-      pQuickAccess->Remove(pControl);
-      return;
-    }
+    pQuickAccess->Remove(pControl);
+    return;
   }
   CTKControls::Remove(pControl);
 }
